The watch tests say little about what happens when a message or an order does not get through. If the device thread in the thousand-message test gives up early, the test goes on waiting for messages that can no longer come and never says which report failed. The close test does not check that a late report is refused. Nor do these tests cover a print job whose connection the device drops, or one whose path does not fit its field. Please cover these cases, because in them a window could be left waiting for a job end.

The thousand-message test runs a device thread that calls Report once per message and simply returns when Report answers false. Nothing tells the main thread about that. Its loop checks only the round number and the count of messages received, so a device that has given up looks exactly like a device that is slow.

The cost follows from the loop bounds. WaitFor pumps for up to 5 seconds when the requested count does not arrive, and the loop allows 100 rounds. If the report with i equal to 400 fails, at most about 400 messages ever arrive, got.size() stays below 1000, and the remaining rounds can take more than eight minutes. Then the size check fails with a bare count, which does not say whether the device stopped sending or the window lost messages.

I want the device thread to record the index of the report that failed, in an atomic that starts at -1. The loop then also stops as soon as that value is no longer negative. In the same example failed_at becomes 400, the round in progress runs out, the loop ends, and the assertion after the join compares 400 with -1. When all reports succeed, failed_at stays -1, so the loop runs as it does now and the existing checks of order and content follow.

A smaller round limit would also shorten the wait, but it would penalise a slow machine that is still making progress. An assertion inside the thread is no better, because a fatal assertion only leaves the lambda and the main loop would still not know. A plain bool would stop the loop, but the index costs the same and says where the sequence broke. The check belongs after device.join(), so that a failing assertion cannot leave the function while the thread is still joinable.

The close test checks that the machine id goes back to 0 and then links again at once. That leaves out the moment in between, when the link is gone but a device may still try to report. The header promises an empty status pipe name without a link, and the close is documented to close the pipe. So I check the name, then expect Report to answer false, and then expect the list to hold just the one message that the close itself posted. This has to stand before the new link, because afterwards the same pipe name is served again and a report should succeed.

For orders, the interesting contract is DevOrder_PrintJob. A window that starts a job waits for its end, so any answer other than 0 must be followed by a made-up end with state 3 and sub-state 5. A script for FakeDevMain that returns false drops the connection without an answer, which is the simplest way to produce an order that reaches the device and still fails. I expect kDevOrderFailed from it, and the made-up end at the window passed to the order.

I send a manual move through the same dropping device first. It should fail with the same value but leave no message, since the header promises the made-up end for print jobs alone. Sending the move for first_ and the print job for second_ makes a misdirected message visible, and a list of exactly one entry also shows that the move posted nothing. The count of orders seen is 2, which proves that both orders arrived and that it was the answer that went missing.

The path case differs because the order must not go out at all. A path of kDevPathSize + 1 characters, which is 261, cannot fit a field of 260 bytes whether or not a terminator is counted, so I do not have to settle the exact boundary here. I try the long path once as the sheet and once as the drawing, because they are separate fields. The fake device would answer 0, so if a cut path did go out, both the return value and the list of orders seen would show it.

That test also needs a control, since an empty list of orders would equally result from a device that cannot be reached. After the two refused jobs I send one with short paths, expect 0, and expect exactly one order seen. The window messages then have to be two, one for first_ and one for second_, both with sub-state 5. A third message would mean that the accepted job wrongly got a made-up end.

These expectations rest on what the headers of the link and of the fake device promise, so no other file has to change. I do not assert the texts or the number of error boxes for the failed orders, because the headers say only that failures are reported. I assume that the fake device goes on serving after it drops a connection, as its description speaks only of the connection, and the second dropped order depends on that.

@@ -36,19 +36,27 @@
 
 TEST_F(WatchTest, AThousandMessagesArriveIntactAndInOrder) {
   constexpr int kCount = 1000;
-  std::thread device([this] {
+  std::atomic<int> failed_at{-1};  // the report that did not get through
+  std::thread device([this, &failed_at] {
     for (int i = 0; i < kCount; ++i) {
       DevStatusMsg m = Status(kDevStateLimit, int16_t(i));
       m.value11 = i * 7;
       std::memset(m.rest, i & 0xFF, sizeof m.rest);
-      if (!Report(kPipe, m)) return;
+      if (!Report(kPipe, m)) {
+        failed_at = i;
+        return;
+      }
     }
   });
   // The device writes faster than this window reads: every message must
   // still be the one that was sent when its turn comes.
   std::vector<Received> got;
-  for (int round = 0; round < 100 && got.size() < size_t(kCount); ++round) got = WaitFor(kCount);
+  // Once the device has given up, no further message can come.
+  for (int round = 0; round < 100 && failed_at < 0 && got.size() < size_t(kCount); ++round) {
+    got = WaitFor(kCount);
+  }
   device.join();
+  ASSERT_EQ(failed_at.load(), -1) << "the device gave up at this message";
   ASSERT_EQ(got.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(+got[i].message.sub_state, i);
@@ -94,6 +102,10 @@
   EXPECT_EQ(+got[0].window, second_);
   EXPECT_EQ(+got[0].message.state, kDevStateWatchEnd);
   EXPECT_EQ(DevLink_MachineId(), 0);
+  EXPECT_STREQ(DevLink_StatusPipeName(), "");
+  // A report that comes after the close is refused and reaches no window.
+  EXPECT_FALSE(Report(kPipe, Status(kDevStateLimit)));
+  EXPECT_EQ(WaitFor(1).size(), 1u);
   // The names are free again for the next link.
   ASSERT_EQ(Dev_to_MainLink(kMid, kDevListenerSpooler), 1);
   Dev_to_MainWatchAttach(first_);
@@ -144,4 +156,42 @@
   EXPECT_EQ(+got[0].message.read_x, 12.5);
 }
 
+// The device reads the order and drops the connection without an answer:
+// the order fails, and a print job's window gets the made-up end.
+TEST_F(WatchTest, ADroppedOrderFailsAndOnlyThePrintJobGetsAnEnd) {
+  FakeDevMain devmain(kMid, [](DevOrder*) { return false; });
+  ASSERT_TRUE(devmain.Serving());
+  EXPECT_EQ(DevOrder_ManualMove(first_, 10, 20), kDevOrderFailed);
+  EXPECT_EQ(DevOrder_PrintJob(second_, "sheet", "drawing", 0, 0), kDevOrderFailed);
+  EXPECT_EQ(devmain.Seen().size(), 2u);
+  auto got = WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, second_);
+  EXPECT_EQ(+got[0].message.state, kDevStateJobEnd);
+  EXPECT_EQ(+got[0].message.sub_state, 5);
+}
+
+// A path that does not fit its field must not go out cut short; the job's
+// window still gets an end.
+TEST_F(WatchTest, APrintJobWhosePathDoesNotFitStaysHereAndEnds) {
+  FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+  ASSERT_TRUE(devmain.Serving());
+  const std::string too_long(kDevPathSize + 1, 'a');
+  EXPECT_EQ(DevOrder_PrintJob(first_, too_long.c_str(), "drawing", 0, 0), kDevOrderFailed);
+  EXPECT_EQ(DevOrder_PrintJob(second_, "sheet", too_long.c_str(), 0, 0), kDevOrderFailed);
+  EXPECT_TRUE(devmain.Seen().empty());
+  // The device was there all the time: a job that fits goes out, without a
+  // made-up end.
+  EXPECT_EQ(DevOrder_PrintJob(first_, "sheet", "drawing", 0, 0), 0);
+  EXPECT_EQ(devmain.Seen().size(), 1u);
+  auto got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].window, first_);
+  EXPECT_EQ(got[1].window, second_);
+  for (auto& r : got) {
+    EXPECT_EQ(+r.message.state, kDevStateJobEnd);
+    EXPECT_EQ(+r.message.sub_state, 5);
+  }
+}
+
 }  // namespace
